Replies can get lost or overwritten once a process does more than run one Host with a simple receiver. With two Hosts alive, a reply queued by the older one is never delivered if the newer one has nothing queued. After the newer Host is destroyed, Host::Current() returns null although the older Host still exists. And if the receiver runs its own message loop, the next reply overwrites the message it is still reading. Each Host's window should deliver that Host's replies, Host::Current() should return the newest Host still alive, and a reply should stay intact until its receiver returns.

The three symptoms share one cause: reply delivery assumes that the process has a single Host and that a receiver returns before anything else happens. The first assumption sits in g_current and in the window that consults it. The second sits in the single message handle and buffer that DeliverReplies uses for every reply. Both have to go, because fixing only one would still leave a way for a reply to go missing or be corrupted.

I start with the window. When TerminalWindow receives WM_TERMINAL_REPLY, it asks Host::Current() which Host to drain. The window belongs to one particular Host, since MainWindow creates it and stores it in m_mainWindow, but the window itself does not know that. A message posted to one Host's window can therefore be spent on another Host's queue.

Take Host A created first and Host B second, with one reply queued in A and none in B. Under the present lines, the message arrives at A's window, Host::Current() returns B, and B's DeliverReplies returns at once because its m_pending is empty. The message is consumed with a result of 0, and A's reply stays in its queue with no message left to trigger it. A never becomes current again, because only a Host's constructor points g_current at that Host, so further messages to A's window leave that reply in the queue too.

The second variant needs no traffic in B at all. If B is created and then destroyed, its destructor finds g_current pointing at itself and sets it to null. A is still alive, but Host::Current() now returns null, so A's window consumes every reply message without delivering anything. Other code that asks for the current Host, probably the layer that serves the plug-in, also gets null in that state.

For the window, the direct answer is to give it a reference to its owner and call DeliverReplies on that. The reference is safe because the Host owns the window through m_mainWindow and destroys the window handle in its own destructor, so the owner outlives the window. I considered leaving the window alone and only correcting what Host::Current() returns. That would help after B is destroyed, but with A and B both alive the current Host is rightly B, and A's replies would still go to the wrong queue.

Host::Current() needs its own correction, since it is a public question with a sensible answer as long as any Host exists. A single pointer cannot remember who was current before, so I replace it with a list of living Hosts, oldest first. The constructor appends, the destructor erases its own entry, and the current Host is the last entry, or null when the list is empty. Destroying an older Host while a newer one lives still leaves the newer one current, which is what the old comparison in the destructor was there to protect.

The list raises a lifetime question that a raw pointer never had. A vector at namespace scope has a destructor, and code that runs during process exit could ask for the current Host after that destructor has run. I therefore keep the vector in a function-local static reference to an allocation that is never freed. The cost is one small vector that remains reachable until the process ends. The Host removes itself from the list after its window is destroyed, so it remains in the list while its window goes away, just as g_current still points at it during that step today.

The nested case is the subtler one. DeliverReplies copies the reply into m_replyBuffer, parses it in place into m_replyHandle, and passes that handle to OnRxMessage. If the receiver opens a modal dialog, the dialog's loop dispatches the next WM_TERMINAL_REPLY, and DeliverReplies runs again while the first call is still inside the receiver. The middleware states that a descriptor from mnm_get_field points into the handle's current buffer and is valid only until that buffer changes or the next parse.

Suppose two replies of 200 and 300 bytes are queued and the receiver opens a dialog while handling the first. Under the present lines, the nested call sets used to 0, copies 300 bytes over the first reply and parses them into the same handle. When the dialog closes, the outer receiver reads the second reply through a handle it believes holds the first, and any descriptor it kept now points at different bytes. If the second reply were 5000 bytes, buf_reserve would have to grow the 4096-byte buffer, and the old descriptors could point at freed memory.

One way out would be to refuse nested delivery and leave the second reply queued until the receiver returns. I decide against that, because a receiver that shows a dialog and waits in it for the next reply would then wait for ever, whereas today that reply does arrive. So nested delivery has to keep working, and each delivery in progress needs a handle and a buffer of its own.

I do this with a small file-local class, ReplyLease. It moves the Host's pair into itself and leaves m_replyHandle and m_replyBuffer null while the receiver runs. A nested lease finds them null and opens a fresh pair, so the null variables themselves record that a delivery is under way and no extra Host member is needed. Opening a new pair for every reply would be simpler, but it would allocate on each delivery, while the ordinary path today reuses what the constructor opened. With the lease, a delivery that is not nested still opens nothing.

Giving the pair back needs some care. In the example, the nested lease ends first, finds both Host variables null and leaves its pair there. The outer lease then ends, finds them occupied, and closes its own handle and then its own buffer, in the same order as the Host's destructor. The handle and buffer always share one fate, because a parsed handle refers to its buffer. However deep the nesting goes, the Host ends with one pair. Since this happens in a destructor, it also holds if the receiver throws.

The existing rules for dropping a reply stay. A reply is off the queue before anything else happens, and it is dropped when there is no receiver, when the buffer cannot be reserved, or when the bytes do not parse. A fresh pair can fail to open, so ReplyLease::Parse also returns false when the handle or buffer is null. The present lines dereference m_replyBuffer without that check. The receiver test now comes first, which spares the copy when nobody is there to read it and makes no difference a caller could observe.

A test should create two Hosts, queue a reply in the older one, pump messages, and check that the older one's receiver gets it and the newer one's does not. It should then destroy the newer Host and check that Host::Current() returns the older one, and null once both are gone. For nesting, a receiver should read a field of the first reply, pump until the second arrives, and then read the same field again with the same value. Queueing a third reply afterwards would show that the pair handed back to the Host is usable, and a second reply above 4096 bytes would cover growth.

@@ -1,6 +1,8 @@
 #include "terminal/app/host.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "terminal/app/log_pane.h"
 #include "terminal/server/message_codec.h"
@@ -9,18 +11,27 @@
 
 namespace {
 
-// Set by each Host's constructor and cleared by its destructor only while it still points at that
-// Host, so a newer Host stays current.
-Host* g_current = nullptr;
+// The size a reply buffer is opened with; it grows for a larger reply.
+constexpr int32_t kReplyBufferBytes = 4096;
+
+// Every living Host, oldest first. A Host's constructor appends it and its destructor takes it out
+// again, so the last entry is the newest Host still alive. The list itself is never destroyed, so
+// Host::Current() may still be asked while the process exits.
+std::vector<Host*>& LiveHosts() {
+  static auto& hosts = *new std::vector<Host*>;
+  return hosts;
+}
 
 // A reply "arrived from the network": the pump delivers it later.
 constexpr UINT WM_TERMINAL_REPLY = WM_APP + 1;
 
 // The terminal's frame window, with its log along the bottom. Replies
-// posted to it are delivered to the plug-in's receiver from the message
-// loop, one at a time.
+// posted to it are delivered to its own Host's receiver from the message
+// loop, one per posted message, whichever Host is current.
 class TerminalWindow : public CWnd {
  public:
+  explicit TerminalWindow(Host& owner) : m_owner(owner) {}
+
   LogPane& Log() { return m_log; }
 
  protected:
@@ -36,11 +47,11 @@
     // While minimized the log keeps its last layout.
     if (type != SIZE_MINIMIZED) m_log.Layout(cx, cy);
   }
-  // Each posted reply message delivers at most one queued reply; with no current Host the message
-  // is still consumed and the reply stays queued.
+  // Each posted reply message delivers at most one reply, from the queue of the Host that owns this
+  // window. Host::Current() may be a newer Host, whose queue has nothing to do with this message.
   BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
     if (message == WM_TERMINAL_REPLY) {
-      if (Host* host = Host::Current()) host->DeliverReplies();
+      m_owner.DeliverReplies();
       *result = 0;
       return TRUE;
     }
@@ -48,7 +59,58 @@
   }
 
  private:
+  // The Host that made this window and destroys it, so it outlives the window.
+  Host& m_owner;
   LogPane m_log;
+};
+
+// The message handle and buffer that one delivery reads its reply through. It takes the Host's own
+// pair for as long as the receiver runs and leaves the Host's variables null meanwhile, so a
+// delivery nested inside another finds them null and opens a pair of its own.
+class ReplyLease {
+ public:
+  ReplyLease(mnm_hndl& hostHandle, buf_hndl& hostBuffer)
+      : m_hostHandle(hostHandle),
+        m_hostBuffer(hostBuffer),
+        m_handle(std::exchange(hostHandle, nullptr)),
+        m_buffer(std::exchange(hostBuffer, nullptr)) {
+    int err = 0;
+    if (!m_handle) mnm_open(&m_handle, &err);
+    if (!m_buffer) buf_open(&m_buffer, kReplyBufferBytes, &err);
+  }
+  // Gives the pair back when the Host has none. After a nested delivery the Host already holds the
+  // nested one's pair, so this one is closed and the Host keeps a single pair.
+  ~ReplyLease() {
+    if (!m_hostHandle && !m_hostBuffer) {
+      m_hostHandle = m_handle;
+      m_hostBuffer = m_buffer;
+      return;
+    }
+    int err = 0;
+    if (m_handle) mnm_close(&m_handle, &err);
+    if (m_buffer) buf_close(&m_buffer, &err);
+  }
+  ReplyLease(const ReplyLease&) = delete;
+  ReplyLease& operator=(const ReplyLease&) = delete;
+
+  // Copies the reply in, replacing the last one, and parses it in place. False when the pair could
+  // not be opened, the buffer cannot be reserved or the bytes do not parse.
+  bool Parse(std::span<const char> reply) {
+    if (!m_handle || !m_buffer) return false;
+    int err = 0;
+    m_buffer->used = 0;
+    if (!buf_reserve(m_buffer, static_cast<int32_t>(reply.size()), &err)) return false;
+    std::memcpy(m_buffer->data, reply.data(), reply.size());
+    m_buffer->used = static_cast<int32_t>(reply.size());
+    return mnm_parse(m_handle, nullptr, m_buffer, &err) != 0;
+  }
+  mnm_hndl Handle() const { return m_handle; }
+
+ private:
+  mnm_hndl& m_hostHandle;
+  buf_hndl& m_hostBuffer;
+  mnm_hndl m_handle;
+  buf_hndl m_buffer;
 };
 
 // The request name of a message, for the wire log; "?" when there is none.
@@ -83,11 +145,12 @@
 
 Host::Host(ScripMaster scrips, std::unique_ptr<ServerStandIn> server, std::FILE* out, std::FILE* wireLog)
     : m_scrips(std::move(scrips)), m_server(std::move(server)), m_out(out), m_wireLog(wireLog) {
-  g_current = this;
+  LiveHosts().push_back(this);
   int err = 0;
   mnm_open(&m_replyHandle, &err);
-  // One reply handle and one buffer of 4096 bytes serve every delivered reply.
-  buf_open(&m_replyBuffer, 4096, &err);
+  // One reply handle and one buffer serve the delivered replies in turn; ReplyLease opens another
+  // pair for a delivery that starts while an earlier one is still in the receiver.
+  buf_open(&m_replyBuffer, kReplyBufferBytes, &err);
 }
 
 Host::~Host() {
@@ -95,16 +158,20 @@
   if (m_replyHandle) mnm_close(&m_replyHandle, &err);
   if (m_replyBuffer) buf_close(&m_replyBuffer, &err);
   if (m_mainWindow && m_mainWindow->GetSafeHwnd()) m_mainWindow->DestroyWindow();
-  if (g_current == this) g_current = nullptr;
-}
-
-Host* Host::Current() { return g_current; }
+  std::erase(LiveHosts(), this);
+}
+
+// The newest Host still alive, or null when there is none.
+Host* Host::Current() {
+  const auto& hosts = LiveHosts();
+  return hosts.empty() ? nullptr : hosts.back();
+}
 
 // Made on first use, so logging, reporting a failure or queueing a reply creates the window if
 // nothing has yet.
 CWnd& Host::MainWindow() {
   if (!m_mainWindow) {
-    m_mainWindow = std::make_unique<TerminalWindow>();
+    m_mainWindow = std::make_unique<TerminalWindow>(*this);
     m_mainWindow->CreateEx(0, "TarnTraderFrame", "TarnTrader", WS_OVERLAPPEDWINDOW, 0, 0, 1024, 700, nullptr, 0);
   }
   return *m_mainWindow;
@@ -166,17 +233,14 @@
   if (m_pending.empty()) return;
   std::vector<char> reply = std::move(m_pending.front());
   m_pending.pop_front();
-  int err = 0;
-  // Emptied so each reply replaces the last; a reply the buffer cannot be reserved for is dropped,
-  // already off the queue.
-  m_replyBuffer->used = 0;
-  if (!buf_reserve(m_replyBuffer, static_cast<int32_t>(reply.size()), &err)) return;
-  std::memcpy(m_replyBuffer->data, reply.data(), reply.size());
-  m_replyBuffer->used = static_cast<int32_t>(reply.size());
-  // Without a receiver, or when the reply does not parse, the reply is dropped.
-  if (m_receiver != nullptr && mnm_parse(m_replyHandle, nullptr, m_replyBuffer, &err)) {
-    m_receiver->OnRxMessage(0, m_replyHandle, 0, 0);
-  }
+  // Without a receiver the reply is dropped, already off the queue.
+  if (m_receiver == nullptr) return;
+  // The receiver may run a message loop of its own, a dialog's for example, and the next reply is
+  // then delivered before it returns. The lease keeps this reply's handle and bytes apart from that
+  // one's until the receiver is done with them.
+  ReplyLease lease(m_replyHandle, m_replyBuffer);
+  // A reply that there is no memory for, or that does not parse, is dropped too.
+  if (lease.Parse(reply)) m_receiver->OnRxMessage(0, lease.Handle(), 0, 0);
 }
 
 }  // namespace terminal
